The test that interrupts tessary-pack can pass without having interrupted any packing. If no unfinished piece shows up within 120 seconds while the program is still running, the test sends the signal anyway, and a program that has produced nothing leaves nothing behind. That case should fail and say that packing was not seen to start. And when SIGINT, SIGTERM and SIGHUP are all ignored in the test's environment, the test reports success although it has tried nothing; it should be reported as skipped. A pass should mean that packing was really interrupted.

The test starts tessary-pack, polls until `HasPieceInTheMaking` sees unfinished work in the folder, and then sends the signal. The polling loop has three ways out: a piece appears, the process ends, or the 120-second deadline passes. After the loop, the only check is `ASSERT_TRUE(pack.Running())`. That check catches the second way out, but it cannot tell the first from the third, because the process is running in both.

The third way out is the harmful one. Suppose tessary-pack hangs while reading its input, or names its temporary files in a way that the helper no longer recognises. After 120 seconds the loop stops, `pack.Running()` is true, and the test sends, say, SIGTERM. If the program has created nothing yet, it probably just dies by the signal, so `Wait` gives 143, which is 128 + 15. The folder holds `base`, `main.hex` and `packaged`, and the old package is unchanged. All the expectations hold, yet no cleanup was exercised. With the wait reporting its own timeout, the same run fails before any signal is sent.

The second gap is in the signal loop. A signal that is ignored in the test process is passed over with `continue`, which is right, because the child inherits the ignored disposition. But if SIGINT, SIGTERM and SIGHUP are all set to `SIG_IGN`, the body does no work three times and the test is green. Such an environment is unusual, but a result that says "passed" is wrong there. The result should be a skip, with the reason in its message.

For the wait I want a helper that returns `::testing::AssertionResult`. A bare bool would merge "ended too early" and "never started" into one message, and these point to different faults. A smaller option is to keep the loop and assert `HasPieceInTheMaking` once more after it. I reject that because tessary-pack may finish one temporary piece before it starts the next, so a second look could find none and fail a healthy run. The decision has to rest on the look that ended the wait.

Inside the helper, the order of the checks matters. The loop condition looks for a piece first and asks whether the process runs second, and the deadline is tested only when there is no piece and the process still runs. So a piece that appears during the last sleep still counts, even if the clock is just past the limit. After the loop, `pack.Running()` is checked again, so a process that left a piece and then ended is still reported with the existing text, "tessary-pack ended before it could be interrupted". The timeout message also prints the folder's listing, because a temporary file with an unexpected name would be the first thing to look for.

For the skip I count the signals that were really sent, and call `GTEST_SKIP` after the loop when the count is zero. Calling it inside the loop at the first ignored signal would be wrong: it returns from the test, so an ignored SIGINT would also drop SIGTERM and SIGHUP. With only SIGHUP ignored, as under `nohup`, the count ends at 2 and the test passes or fails on those two signals, as it does today. A failed wait returns from the test through `ASSERT_TRUE`, so it cannot be turned into a skip afterwards.

Returning on a timeout leaves a child that is still running, but `ChildProcess` is meant never to leave its program behind, so its destructor takes care of that. The limit stays at 120 seconds and the sleep at one millisecond, so a normal run waits as it does now. The expectations on the exit status, the folder's contents and the old package stay as they are.

What remains is a narrow race: tessary-pack can finish between the last `Running` check and the signal. In that case `Wait` would probably give 0 instead of 128 plus the signal number, so the test fails loudly and does not pass by accident. I leave that alone, since closing it would need cooperation from the program itself.

@@ -35,12 +35,34 @@
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Waits until tessary-pack has a piece in the making in the folder and still runs. It fails when
+// the program ends first, and also when the limit passes without a piece: a signal sent then
+// would interrupt no packing, and an untouched folder would prove nothing.
+::testing::AssertionResult IsPacking(ChildProcess& pack, const std::string& folder,
+                                     std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasPieceInTheMaking(folder) && pack.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "tessary-pack was not seen packing within " << limit.count()
+             << " seconds; the folder holds " << ::testing::PrintToString(Listing(folder));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!pack.Running()) {
+    return ::testing::AssertionFailure()
+           << "tessary-pack ended before it could be interrupted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Interrupted while it packs (stripping the base or compressing), tessary-pack ends by the
 // signal and leaves nothing of its work behind; the package that was there before stays as
 // it was.
 TEST(PackInterrupted, LeavesNothingBehind) {
   const std::string mainText =
       testing_support::IntelHex(testing_support::RandomBytes(3'000'000, 7));
+  int interrupted = 0;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     // A signal ignored here is ignored by the child too, and rightly stays so.
@@ -53,16 +75,16 @@
         {TESSARY_PACK, "--out", folder.Path("packaged"), "--main", folder.Path("main.hex"),
          "--product", "Tessary 336", "--base", folder.Path("base")},
         {});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!HasPieceInTheMaking(folder.Root()) && pack.Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(pack.Running()) << "tessary-pack ended before it could be interrupted";
+    ASSERT_TRUE(IsPacking(pack, folder.Root(), std::chrono::seconds(120)));
     pack.Signal(signal);
+    ++interrupted;
     EXPECT_EQ(pack.Wait(std::chrono::seconds(60)), 128 + signal);
     EXPECT_EQ(Listing(folder.Root()), (std::vector<std::string>{"base", "main.hex", "packaged"}));
     EXPECT_EQ(ReadBytes(folder.Path("packaged")), ToBytes("the package made before"));
+  }
+  // When all the signals are ignored here, nothing was interrupted, and that is no pass.
+  if (interrupted == 0) {
+    GTEST_SKIP() << "SIGINT, SIGTERM and SIGHUP are all ignored here";
   }
 }
 
